Stopping the loopback test server should cut short any slow response, but a response to a client that reads slowly, or has stopped reading, is not interrupted. Once the connection's send buffer is full, the worker stays inside the send until the client takes more data or a 10-second timeout runs out, and a client that keeps reading a little can prolong this for the whole body. Shutdown tests can then hang on the server instead of the code they check. A stop should end such a send promptly, while a client that takes nothing for 10 seconds is still given up on.

The server promises that its destructor cuts short any slow response that is still being sent. For responses that are slow because the server pauses, the code in handle keeps that promise: both the trickle loop and the chunk loop return as soon as pause reports false. What remains is a response that is slow because the client does not read. There the worker is not in pause but inside the send call in sendAll, and nothing in sendAll looks at the stop request.

The cause is that sendAll uses a blocking send and retries until size reaches 0. Its only ways out are an error or a zero-byte send. The SO_SNDTIMEO option set at the start of handle limits one blocking call to 10 seconds, but that bound applies to each call and not to the whole response. If a call moves some bytes before its time is up, it returns a partial count, and the loop calls send again with a fresh 10 seconds.

Take a resource of 20,000,000 bytes with no delay. If the client never reads, the first send fills the socket buffers, waits, and probably returns a partial count after 10 seconds; the next one waits another 10 seconds and fails. So a stop at the start of that wait may take about 20 seconds to get past this worker, assuming stop joins its workers, as it has to before the object goes away. If the client instead reads 100,000 bytes per second, every call makes progress, and the worker goes on for roughly 200 seconds whatever stop asks for.

The direct cure is to make the wait interruptible. I send with MSG_DONTWAIT, so a full buffer gives EAGAIN at once instead of blocking. On EAGAIN, sendAll asks whether the server has been stopped, checks a deadline, and then polls for POLLOUT for at most 50 milliseconds before it tries again. In the example, both the silent client and the slow reader leave the buffer full almost all the time, so the worker notices the stop after about 50 milliseconds at most and returns false. Each call site already treats false as the end of the response, or has nothing left to do after the send.

I also consider simply shortening SO_SNDTIMEO. That does not help: with a short timeout and no stop check, the slow reader still keeps the loop going, and a client that merely pauses for a moment loses its download. Another way is for stop to shut down the open sockets, which would wake a blocked send immediately. It needs a record of every live connection, shared between the workers and stop, with care that a descriptor is not closed and reused in between. Polling inside sendAll keeps the solution local to the worker that owns the socket.

sendAll is a free function and has no access to stopRequested, so it takes the check as a callable parameter. A template parameter is enough for that and needs no further header. handle defines one lambda, stopped, which reads stopRequested under the mutex, and passes it to all four sends: the 404 answer, the header block, the trickled bytes and the body chunks. sendAll must not be called with the mutex held, because the lambda locks it; none of the four calls sits under a lock in handle.

I ask for the stop state only when the buffer is full, not before every send. A short answer such as the 404 with its 9-byte body normally fits into the buffer in one call, so it still goes out whole even if stop arrives at the same moment. Checking up front would make such answers disappear depending on timing, which a test could trip over. A client that reads quickly enough to keep the buffer from filling receives its finite body without delay anyway.

The 10-second limit has to survive without the socket option, so it becomes a deadline in sendAll that moves forward after each send that makes progress. A client that reads slowly but steadily is therefore not dropped while the server runs. One detail does shift: a client that stops reading entirely is given up on about 10 seconds after the last accepted bytes, where the present calls can add up to about 20. With the option gone, timeval has no use in handle, and the include for it can go too.

The remaining error paths keep their meaning. EINTR from send is still retried at once, and EINTR from poll just leads to another attempt. If the peer closes or resets the connection, poll returns early and the following send reports the error, so sendAll returns false. MSG_NOSIGNAL stays in the flags, since a closed peer must not kill the test process.

A test for this should serve a body far larger than the loopback buffers, connect a raw socket, send a GET and read nothing, wait until requestCount shows the request, and then check that stop returns well under a second or two. A second case should read a small amount at intervals, because that client defeats the old timeout completely. It is also worth confirming that a large body read at normal speed still arrives complete and byte for byte, since partial sends become much more frequent with MSG_DONTWAIT.

@@ -14,7 +14,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,20 +58,41 @@
     return fd;
 }
 
+// After this long without the client taking a single byte, sendAll gives up on the response.
+constexpr auto sendTimeout = std::chrono::seconds (10);
+
 // send may write only part of the data, so it loops; EINTR is retried. MSG_NOSIGNAL makes a peer
-// that has closed yield an error instead of SIGPIPE, which would end the test process. Returns
-// false on any error or zero-byte send.
-bool sendAll (int fd, const char* data, size_t size)
-{
+// that has closed yield an error instead of SIGPIPE, which would end the test process.
+// MSG_DONTWAIT keeps a client that reads slowly, or not at all, from blocking the worker inside
+// send, where a stop could not reach it. `stopped` is called only while the send buffer is full,
+// so a response that fits into the buffer still goes out whole; it may take the server's mutex,
+// which the caller must not hold. Returns false on any error or zero-byte send, after sendTimeout
+// without progress, or when stopped.
+template <typename Stopped>
+bool sendAll (int fd, const char* data, size_t size, const Stopped& stopped)
+{
+    auto deadline = std::chrono::steady_clock::now() + sendTimeout;
     while (size > 0)
     {
-        const auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
+        const auto sent = ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+        {
+            if (stopped() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // The 50 ms poll means a stop is noticed within that time.
+            pollfd writable { fd, POLLOUT, 0 };
+            if (::poll (&writable, 1, 50) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
         size -= static_cast<size_t> (sent);
+        // Any progress starts the wait afresh, so a slow but steady reader gets its whole body.
+        deadline = std::chrono::steady_clock::now() + sendTimeout;
     }
     return true;
 }
@@ -271,10 +291,11 @@
 
 void LoopbackHttpServer::handle (int connection)
 {
-    // Bounds each blocking send to 10 seconds, after which sendAll fails and the worker ends even
-    // if the client stopped reading.
-    timeval sendTimeout { 10, 0 };
-    ::setsockopt (connection, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof (sendTimeout));
+    // Lets sendAll end a response early when stop is requested while the client is not reading.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock (mutex);
+        return stopRequested;
+    };
 
     // Read the request head; its body (there is none for GET) is ignored.
     std::string head;
@@ -324,7 +345,7 @@
         // Content-Length 9 matches the length of "not found".
         const std::string response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
                                      "Connection: close\r\n\r\nnot found";
-        sendAll (connection, response.data(), response.size());
+        sendAll (connection, response.data(), response.size(), stopped);
         return;
     }
 
@@ -344,7 +365,7 @@
     if (announced >= 0)
         header += "Content-Length: " + std::to_string (announced) + "\r\n";
     header += resource.extraHeaders + "Connection: close\r\n\r\n";
-    if (! sendAll (connection, header.data(), header.size()))
+    if (! sendAll (connection, header.data(), header.size(), stopped))
         return;
 
     // Pauses before each byte; this path never reaches the stall handling below, and an empty body
@@ -352,7 +373,7 @@
     if (resource.trickleInterval.count() > 0)
     {
         for (const char byte : resource.body)
-            if (! pause (resource.trickleInterval) || ! sendAll (connection, &byte, 1))
+            if (! pause (resource.trickleInterval) || ! sendAll (connection, &byte, 1, stopped))
                 return;
         return;
     }
@@ -371,7 +392,7 @@
         if (resource.delay.count() > 0 && ! pause (pauseEach))
             return;
         const size_t size = std::min (chunkSize, sent - offset);
-        if (size > 0 && ! sendAll (connection, resource.body.data() + offset, size))
+        if (size > 0 && ! sendAll (connection, resource.body.data() + offset, size, stopped))
             return;
         if (chunkSize == 0)
             break;
